The mapping from a currency to its HUD counter is kept in two switches over the inventory type in the burst effect manager. One finds the counter icon that pictures fly to, and the other gives the index of that counter's pulse. Both list coins, diamonds and extra lives and must be changed together, yet no check catches it when one is forgotten. State the pairing of currency, counter and pulse index once, and have the build fail if the number of counters and the number of pulses differ. Bursts, flights and pulses must behave as they do today.

FindCounterIcon and PulseIndexOf both answer a question about the same set of currencies, and each does it with its own switch. The first picks CoinTypePanel, DiamondTypePanel or ExtraLifeTypePanel from the HUD panel, and the second returns 0, 1 or 2. Any other type gets null from the first and -1 from the second. The comment above PulseIndexOf admits the coupling, because it tells the reader to add a case in both functions when a new flying type appears.

The weakness is that only this comment keeps the two in step. If someone adds a case to FindCounterIcon and forgets PulseIndexOf, the default branch quietly answers -1, so pictures would probably fly to the counter and land without making it swell. The opposite mistake gives a type a pulse index but no icon to fly to. Both switches have a default, so a compiler would normally not point at the missing case either.

I want one table, FlyingCounters, in the anonymous namespace. Each row holds the inventory type and a small function that fetches the matching counter panel from the HUD, and the position of the row is the pulse index. PulseIndexOf becomes a search through the rows. FindCounterIcon asks PulseIndexOf for the index, returns null when it is negative, and otherwise calls the function of that row. The set of types is then written down once for both lookups.

A pointer to member would be a shorter way to name the panel, but it forces the three members to share exactly one declared type. The present code only needs each Get() result to convert to a BaseInventoryTypePanel pointer. A captureless lambda with an explicit return type asks for exactly that conversion and no more, and it turns into a plain function pointer, so the table can stay constexpr. I also considered putting the pool templates and their allocation counts into the same rows. That would widen the change to the pool setup, which answers a different question, so the comment goes on naming CreatePools as a separate step.

For InventoryType::Diamond, the present PulseIndexOf returns 1 from its second case and FindCounterIcon reads DiamondTypePanel. With the table, the search matches the second row, returns 1, and that row's function reads the same DiamondTypePanel. For InventoryType::Cup, the present switches fall to their defaults and give -1 and null. With the table no row matches, so PulseIndexOf returns -1, and FindCounterIcon sees a negative index and returns null before it touches the table.

The order of checks in FindCounterIcon matters a little. The panel is still tested for null first, so dereferencing it for the row's function is safe. The index is tested before it is used as a subscript. A counter that is null still passes through the existing conditional that leaves icon null, and the hierarchy test after it is untouched. A missing or hidden counter therefore leads to the same null as before.

The table also allows a check that two switches could not offer. A static_assert in PulseIndexOf compares the number of rows with the size of the pulses array, so a fourth row without a fourth pulse stops the build instead of indexing past the end later. The comment above that function has to change too, because it speaks of a case in each switch. It should now ask for a row in the table, a pool and a place in pulses.

The program's tests already check PulseOf for the flying types, including the swell and the return to an inactive pulse, and they check that another type's pulse stays inactive. They should pass as they stand, since indices and panels keep their pairing. What a test should pin down is that each of the three types kicks its own counter and no other, because a row with the wrong panel is a mistake the size check cannot catch.

@@ -38,6 +38,8 @@
 
 using Data::InventoryType;
 using Kestrane::ObjectPooling::SceneObjectPool;
+using UI::Panels::BaseInventoryHudPanel;
+using UI::Panels::BaseInventoryTypePanel;
 
 // Pictures made ahead, so the first bursts of a session do not build objects during play.
 constexpr int FreezeAllocateCount = 10;
@@ -96,6 +98,19 @@
     }
     return "unknown";
 }
+
+// A type whose pictures fly to a counter, with the way to that counter's panel on the HUD.
+struct FlyingCounter
+{
+    InventoryType Type;
+    BaseInventoryTypePanel* (*PanelOn)(BaseInventoryHudPanel& hud);
+};
+// A row's position is also the type's index in pulses.
+constexpr FlyingCounter FlyingCounters[] = {
+    {InventoryType::Coin, [](BaseInventoryHudPanel& hud) -> BaseInventoryTypePanel* { return hud.CoinTypePanel.Get(); }},
+    {InventoryType::Diamond, [](BaseInventoryHudPanel& hud) -> BaseInventoryTypePanel* { return hud.DiamondTypePanel.Get(); }},
+    {InventoryType::ExtraLife, [](BaseInventoryHudPanel& hud) -> BaseInventoryTypePanel* { return hud.ExtraLifeTypePanel.Get(); }},
+};
 
 /// The template's pool, made on first use; later scenes find it in the registry and top it up.
 SceneObjectPool* PoolFor(const Platform::Template* source, int count)
@@ -538,21 +553,10 @@
     UI::Panels::BaseInventoryHudPanel* panel = inventoryPanelController != nullptr ? inventoryPanelController->GetPanel() : nullptr;
     if (panel == nullptr)
         return nullptr;
-    UI::Panels::BaseInventoryTypePanel* counter = nullptr;
-    switch (type)
-    {
-        case InventoryType::Coin:
-            counter = panel->CoinTypePanel.Get();
-            break;
-        case InventoryType::Diamond:
-            counter = panel->DiamondTypePanel.Get();
-            break;
-        case InventoryType::ExtraLife:
-            counter = panel->ExtraLifeTypePanel.Get();
-            break;
-        default:
-            return nullptr;
-    }
+    const int index = PulseIndexOf(type);
+    if (index < 0)
+        return nullptr;
+    BaseInventoryTypePanel* counter = FlyingCounters[index].PanelOn(*panel);
     Platform::Transform* icon = counter != nullptr ? counter->CoinTransform() : nullptr;
     // Tests the whole hierarchy, so an icon under a hidden panel counts as hidden too.
     if (icon == nullptr || !icon->GetSceneObject().IsActiveInHierarchy())
@@ -566,21 +570,15 @@
     return found != typeToPool.end() ? found->second : nullptr;
 }
 
-// These numbers index pulses. A new flying type needs a case here and in FindCounterIcon, a pool
-// in CreatePools and a place in pulses.
+// These numbers index pulses and FlyingCounters alike. A new flying type needs a row in
+// FlyingCounters, a pool in CreatePools and a place in pulses.
 int BurstEffectManager::PulseIndexOf(InventoryType type)
 {
-    switch (type)
-    {
-        case InventoryType::Coin:
-            return 0;
-        case InventoryType::Diamond:
-            return 1;
-        case InventoryType::ExtraLife:
-            return 2;
-        default:
-            return -1;
-    }
+    static_assert(std::size(FlyingCounters) == std::tuple_size_v<decltype(pulses)>, "each flying counter needs one pulse");
+    for (std::size_t i = 0; i < std::size(FlyingCounters); ++i)
+        if (FlyingCounters[i].Type == type)
+            return static_cast<int>(i);
+    return -1;
 }
 
 void BurstEffectManager::ReturnAll()
